The game's menu starts a demo after three seconds without a key, and a key pressed then is meant to bring the menu back, where the next key plays. Today the window tests meet this only by accident, on a machine so busy that the first Return comes late, and a run that goes that way looks like any other. Please have a test leave the menu alone on purpose, see that Return leads back to the menu without starting the level, see that Return then starts the level, and close the game from there. The test that plays to the goal must keep its present tolerance of a late key.

The behaviour I want to pin down is already written in a comment of `TheKeysSteerTheBallFromTheMenuToTheGoal`. The menu waits three seconds for a key, then the demo starts. A key during the demo hands it back to the menu, and the next key plays. The test needs to know this because `xdotool` can be slow on a loaded machine, but it treats the demo as an obstacle and checks nothing about it.

The retry loop in that test shows the gap. It presses Return up to five times, and after each press it waits until "[INFO]: Tiltway: level start" appears, the number of menu lines changes, or 30 seconds pass. On a machine that is quick enough, the first Return arrives within the three seconds, the level starts, and the demo never runs. If the demo stopped reacting to keys, that ordinary run would still pass.

Take the two cases with their values. With a prompt key, `menus()` gives 1 before the press, the level line appears, and `started` becomes true on the first attempt. With a late key, `menus()` gives 1 before the press and 2 afterwards, `started` stays false, and the second attempt plays. Both runs end with the same passing result, so nobody can tell from it whether the way back from the demo was tried.

The new test therefore has to bring about the late key deliberately. It waits for the menu line as the goal test does, and skips with the same message if the game has no menu yet. Then it sends nothing for eight seconds, presses Return, and requires one more menu line than before the pause. After that it checks that no level has started, which separates a key that ends the demo from a key that plays.

Eight seconds is a compromise. The menu needs three, and a machine that draws slowly may take longer to get through them, depending on how the game measures its time, which I would still have to check. A pause of four seconds would leave little margin, and if Return came while the menu was still waiting, it would start the level and the test would fail for the wrong reason. Five spare seconds seem a fair price in a test that already starts an X server and a whole game.

The opposite risk is a demo that ends by itself during the pause. The menu would then be back on its own, and a Return at that moment could start the level. For that reason I compare the menu count before and after the pause, and if it differs I begin another pause without pressing anything. A key is sent only when at least eight seconds have gone by since the last menu line. The number of attempts is limited to five, so a demo that keeps ending early gives a failure and not an endless loop.

The wait after the key is the same one that the goal test has inside its loop, and so is the counting of menu lines. Copying the lambda and the inner loop into a second test would leave two versions of a delicate wait. I prefer to move them into the fixture: `Menus` counts the menu lines, `LevelStarted` looks for the level line, and `PressReturn` sends the key and waits for either answer. `StartLevel` repeats `PressReturn` until the level has started, at most five times.

I also considered waiting for a line that the game might print when its demo begins. That would be more exact than a pause, but nothing in these tests names such a line, and I don't want to guess at one. The menu line and the level line are both relied on already, so the new test rests only on output that the goal test needs as well.

The goal test keeps its tolerance with this arrangement. `StartLevel` has the same limit of five attempts, and `PressReturn` has the same 30 seconds and the same 50 millisecond polling. The text searched for when counting menus still includes the line end, so the count means what it meant before. The comment about the busy machine moves along with the loop, because it explains why `StartLevel` repeats the key, and the goal test keeps only the part about rolling the ball ahead.

One assumption is shared by both tests: the demo itself must not print the level start line. The existing loop already depends on this, since it would otherwise take a running demo for the level and hold Up in the wrong place. In the new test the same mistake would show up directly, either because the loop ends without a hand-back or because `EXPECT_FALSE(LevelStarted(*run))` fails. That makes the assumption checked where it used to be silent.

For a working game, the new test goes as follows. The output holds one menu line, so `shown` is 1, and it is still 1 after the pause. Return ends the demo, `Menus` gives 2, `handedBack` becomes true and `LevelStarted` is still false. `StartLevel` then sends Return to the menu, and the level line appears. If that second key should itself be late, the retry covers it in the same way as in the goal test.

For a game whose demo ignores keys, `Menus` stays at 1 after the press, `PressReturn` gives up after 30 seconds, and `handedBack` stays false. Unless the demo finishes within one of those waits, the five attempts run out after a little over three minutes, and the assertion fails with the program's output attached. The present goal test passes against that same game whenever its first key is prompt.

The test ends by sending alt+F4 while the level is still being played and expecting the exit code 0. The goal test sends the same keys only once the goal has been reached or 180 seconds have passed, so this also covers leaving in the middle of a level. `ProgramRun::Wait` gives -1000 when the program does not end in time and a value above 1000 when a signal ended it, so a hang or a crash at that point can't pass for a clean close. The heading comment at the top gets a mention of the demo, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The build's game played by the program in a real window on a virtual X
 // server, with keys a user presses (xdotool): the game draws in the window,
-// takes the keys, and with its level plays through to the goal.
+// takes the keys, comes back from the demo to its menu, and with its level
+// plays through to the goal.
 #include "PlayerProgramSupport.h"
 
 #include <chrono>
@@ -42,10 +43,44 @@
         }
         return id;
     }
+    // How often the game has come to its menu so far.
+    static int Menus(const ProgramRun& run)
+    {
+        const std::string line = "[INFO]: Tiltway: menu\n";
+        const std::string output = run.Output();
+        int count = 0;
+        for (size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + 1))
+            ++count;
+        return count;
+    }
+    static bool LevelStarted(const ProgramRun& run)
+    {
+        return run.Output().find("[INFO]: Tiltway: level start") != std::string::npos;
+    }
     // Keys pressed in the window, as a user at the keyboard does.
     void Keys(const std::string& window, const std::string& keys)
     {
         m_Screen.Run("timeout 20 xdotool windowfocus --sync " + window + " key --delay 60 " + keys);
+    }
+    // Return pressed in the menu or the demo, and the game's answer awaited:
+    // the level's start or the menu once more.
+    void PressReturn(const ProgramRun& run, const std::string& window)
+    {
+        const int shown = Menus(run);
+        Keys(window, "Return");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!LevelStarted(run) && Menus(run) == shown && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // "Play" chosen in the menu; whether the level started. On a busy
+    // machine the key can come after the menu's three seconds without one,
+    // once the demo has started: that key hands the demo back to the menu,
+    // where the next one plays.
+    bool StartLevel(const ProgramRun& run, const std::string& window)
+    {
+        for (int attempt = 0; attempt < 5 && !LevelStarted(run); ++attempt)
+            PressReturn(run, window);
+        return LevelStarted(run);
     }
     // How many pixels of the window's picture hold the sky's blue, or -1
     // when no picture could be taken.
@@ -91,6 +126,33 @@
     EXPECT_EQ(run->Output().find("[WARN]"), std::string::npos) << run->Output();
 }
 
+TEST_F(GameWindowTest, AKeyHandsTheDemoBackToTheMenuWhereTheNextOnePlays)
+{
+    std::unique_ptr<ProgramRun> run = Play();
+    const std::string window = Window();
+    ASSERT_FALSE(window.empty()) << run->Output();
+    if (!run->WaitForOutput("[INFO]: Tiltway: menu", 60))
+        GTEST_SKIP() << "the game has no menu and level yet";
+    // The menu left alone well past its three seconds, so that the demo
+    // runs when the key comes. Should the demo end by itself meanwhile, the
+    // menu is left alone once more.
+    bool handedBack = false;
+    for (int attempt = 0; attempt < 5 && !handedBack && !LevelStarted(*run); ++attempt) {
+        const int shown = Menus(*run);
+        std::this_thread::sleep_for(std::chrono::seconds(8));
+        if (Menus(*run) != shown)
+            continue;
+        PressReturn(*run, window);
+        handedBack = Menus(*run) > shown;
+    }
+    ASSERT_TRUE(handedBack) << run->Output();
+    EXPECT_FALSE(LevelStarted(*run)) << "the key only ends the demo\n" << run->Output();
+    ASSERT_TRUE(StartLevel(*run, window)) << run->Output();
+    // Closed in the middle of the level.
+    Keys(window, "alt+F4");
+    EXPECT_EQ(run->Wait(), 0) << run->Output();
+}
+
 TEST_F(GameWindowTest, TheKeysSteerTheBallFromTheMenuToTheGoal)
 {
     std::unique_ptr<ProgramRun> run = Play();
@@ -99,28 +161,8 @@
     if (!run->WaitForOutput("[INFO]: Tiltway: menu", 60))
         GTEST_SKIP() << "the game has no menu and level yet";
     // "Play", then the ball rolled ahead along the track until the goal
-    // ends the level. On a busy machine the key can come after the menu's
-    // three seconds without one, once the demo has started: that key hands
-    // the demo back to the menu, where the next one plays.
-    const auto menus = [&] {
-        const std::string output = run->Output();
-        int count = 0;
-        for (size_t at = output.find("[INFO]: Tiltway: menu\n"); at != std::string::npos;
-             at = output.find("[INFO]: Tiltway: menu\n", at + 1))
-            ++count;
-        return count;
-    };
-    bool started = false;
-    for (int attempt = 0; attempt < 5 && !started; ++attempt) {
-        const int shown = menus();
-        Keys(window, "Return");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!started && menus() == shown && std::chrono::steady_clock::now() < deadline) {
-            started = run->Output().find("[INFO]: Tiltway: level start") != std::string::npos;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
-    ASSERT_TRUE(started) << run->Output();
+    // ends the level.
+    ASSERT_TRUE(StartLevel(*run, window)) << run->Output();
     m_Screen.Run("timeout 20 xdotool windowfocus --sync " + window + " keydown Up");
     const bool reached = run->WaitForOutput("[INFO]: Tiltway: goal, score ", 180);
     m_Screen.Run("xdotool keyup Up");
